The severity tests read a whole block only for a machine without speed and with the default choice of bearing channels. A wrong 2 Hz band edge on a slow machine, or an ignored channel choice, would pass unnoticed at that level, although either changes the zone a user sees. Please cover block readings just below and at 600 RPM, and explicitly chosen channels, including a chosen one that cannot be judged. Also pin the velocity scale for the unit chains, the shown velocity with its unit and band, and the condition indicators of a single downward impulse.

The block-level test builds one `ConfigSet`, fills four A and V channels with tones, and calls `severity.read` with a speed of 0.0 and a default `MachineClass`. That is a good check of unit handling, but it holds two of the four arguments of `read` at their simplest value. Speed decides the lower band edge and the machine class decides which channels are judged, so both paths through `BlockSeverity` are open to mistakes that this test cannot notice.

The band rule itself is already checked through `severityBand`, with cases such as 599 and 600 RPM. What is missing is the link from the `speedRpm` argument of `read` to that rule. If `read` dropped the speed and always used the default `SeverityBand`, the block test would still pass, because at speed 0.0 the band is 10 to 1000 Hz anyway. A slow machine would then be judged without its low-frequency vibration.

A useful signal for this is one whose reading depends strongly on the band edge. I take a velocity channel in mm/s with a 100 Hz tone of 2 mm/s peak and a 5 Hz tone of 4 mm/s peak. With the 10 Hz edge only the first tone counts, which gives 2 / sqrt 2, or 1.414 mm/s. With the 2 Hz edge the mean squares 2 and 8 add up to 10, so the reading is sqrt 10, or 3.162 mm/s.

Those two values also fall into different zones. For group 2 on a rigid support the boundaries are 1.4, 2.8 and 4.5, so 1.414 is zone B and 3.162 is zone C. The complete `severityLine` therefore changes in its value, its band text and its zone letter together. Comparing the whole line at 0, 599, 600 and again 300 RPM pins the limit from both sides, and it also shows that one `BlockSeverity` object carries no band over from the block before.

I use a velocity pickup instead of an accelerometer here on purpose. The comment in the out-of-band test explains that integration weights the leakage lines of a 5 Hz tone unequally and reads it about 1 % high, which is why that check allows 0.012. Without integration the weighting does not arise. At 0.625 Hz per line both 5 Hz and 100 Hz fall exactly on a line, so a relative tolerance of 0.002 is enough.

In the same test I check the true RMS from the indicators. It is taken about the mean of the waveform and has no band, so it should be sqrt 10 at every speed. This separates the two measures clearly: speed changes the severity velocity, while the indicators keep describing the waveform that was recorded.

For the channel choice, `MachineClass::bearingChannels` is an optional array, and an unset array is different from one in which every element is false. Unset means every A and V channel, whereas all false should give no readings. A careless implementation could treat the two alike, so the first read in the new test uses an all-false choice on a block that does contain A and V channels, and it expects an empty result.

The second read chooses channels 3, 4 and 7 and leaves the A channel 1 unchosen. Channel 4 has type K, and such a channel is never judged, whatever was chosen. The expected result is therefore exactly two readings, for channels 3 and 7 in that order. Their amplitudes differ, 2 and 3 mm/s peak, so 1.414 and 2.121 mm/s would also reveal samples taken from the wrong part of the block.

Writing these tests with the present setup would mean repeating the type table, the chain assignments and the `put` lambda each time. I prefer a small struct that holds the configuration together with its block, and one call that gives a channel its type, chain and samples. A gtest fixture is the obvious alternative, but `TEST_F` needs a fixture class named like the suite, and `BlockSeverity` is already the class under test. A plain struct keeps the suite name and leaves the existing test readable, with the same tones, types and chains for the five channels it sets up.

The mixed tone needs a sum of two signals, and the out-of-band test already adds three of them by hand in a loop. One helper that superposes two signals serves both places. In the out-of-band test the additions now run in a slightly different order in float, which can only alter the last bits, and the tolerances of 0.002 and 0.012 there are far wider than that.

The existing block test also never looks at what a channel displays, apart from three formatted lines. In its loop I add the shown velocity, converted back with `kMillimetresPerInch` when the channel is in inches, the unit text and the band text. For channel 2, for example, 0.1 in/s peak is 1.796 mm/s RMS, and multiplying its shown velocity by 25.4 has to return the stored reading.

The unit chains deserve their own table, because the block test only uses chain 0 and 4 for accelerometers and chain 0 and 2 for velocity pickups. The new cases go to the ends of the ranges: chain 3 is still g with 9806.65, chain 4 is m/s^2 with 1000, chain 1 is still in/s with 25.4, and chain 5 takes the unit as it is. `EXPECT_DOUBLE_EQ` suits the factors, since they may be products such as 9.80665 times 1000. Types other than A and V, including an empty one, must give no scale at all.

In the indicator test the neighbouring cases are Gaussian noise and a flat block, neither of which has a one-sided peak. A single sample of -10 among 99 zeros has a closed form. Its mean is -0.1, so the peak is 9.9 and the RMS about the mean is 10 times sqrt 0.0099, about 0.995. The crest factor is then about 9.95 and the kurtosis about 98.01. A peak taken as the largest signed sample would be 0 or 0.1 here, so the negative sign matters.

For the band table I add two cases that sit next to existing limits: 1 RPM, which turns and therefore starts at 2 Hz, and an analysis range of exactly 1000 Hz, where nothing is cut from the top. No existing expectation or tolerance is relaxed. The includes gain the standard headers for the algorithms, fixed-width integers, spans and exceptions that the tests use directly, and the opening comment names the wider scope.

@@ -1,14 +1,19 @@
-// Broadband velocity RMS of bearing-housing channels against closed forms, its band, and the condition
-// indicators of known waveforms.
+// Broadband velocity RMS of bearing-housing channels against closed forms, its band and unit scales, the
+// condition indicators of known waveforms, and the readings of whole blocks by speed and channel choice.
 
 #include "acquisition/BlockSeverity.h"
 #include "acquisition/ConditionIndicators.h"
 #include "acquisition/VelocitySeverity.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 namespace varnek {
@@ -27,6 +32,33 @@
             static_cast<float>(offset + amplitude * std::sin(2.0 * kPi * hz * i / rate));
     return x;
 }
+
+/// The sum of two signals of the same length.
+std::vector<float> superposed(std::vector<float> x, const std::vector<float>& y) {
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] += y[i];
+    return x;
+}
+
+/// A configuration and a block taken with it; every channel is of type U and silent until it is set.
+struct Recording {
+    ConfigSet set;
+    std::vector<float> block;
+
+    Recording() : block(static_cast<std::size_t>(kBlock) * kChannels, 0.0f) {
+        set.acq.BlockSize = kBlock;
+        set.acq.AnalysisFreq = kAnalysisFreq;
+        set.acq.FftWindow = 1;
+        set.chan.ChannelType.fill("U");
+    }
+
+    /// Gives channel c its type letter, unit chain and samples.
+    void channel(int c, const char* type, std::int16_t chain, const std::vector<float>& x = {}) {
+        set.chan.ChannelType[static_cast<std::size_t>(c)] = type;
+        set.chan.IntegrationChain[static_cast<std::size_t>(c)] = chain;
+        std::copy(x.begin(), x.end(), block.begin() + static_cast<std::ptrdiff_t>(c - 1) * kBlock);
+    }
+};
 
 /// Velocity RMS in mm/s of a tone of `g` g peak at f Hz: a / (2 pi f) x 9.80665 x 1000 / sqrt 2.
 double closedFormMmPerS(double g, double hz) {
@@ -59,11 +91,8 @@
     severity.configure(kBlock, 1);
     const double inBand = closedFormMmPerS(1.0, 100.0);
     // 5 Hz and 1500 Hz tones ten times stronger than a 100 Hz one leave its reading unchanged.
-    std::vector<float> x = tone(1.0, 100.0);
-    const auto low = tone(10.0, 5.0);
-    const auto high = tone(10.0, 1500.0);
-    for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] += low[i] + high[i];
+    const std::vector<float> x =
+        superposed(superposed(tone(1.0, 100.0), tone(10.0, 5.0)), tone(10.0, 1500.0));
     EXPECT_NEAR(severity.velocityRms(x, kRate, inG, SeverityBand{}), inBand, inBand * 0.002);
     // Below 600 RPM the band starts at 2 Hz and the 5 Hz tone counts.
     const SeverityBand slow = severityBand(300.0, kAnalysisFreq);
@@ -103,11 +132,36 @@
                  {599.0, 2000.0, 2.0, 1000.0},
                  {600.0, 2000.0, 10.0, 1000.0},
                  {3000.0, 500.0, 10.0, 500.0},
-                 {100.0, 200.0, 2.0, 200.0}};
+                 {100.0, 200.0, 2.0, 200.0},
+                 {1.0, 2000.0, 2.0, 1000.0},
+                 {1800.0, 1000.0, 10.0, 1000.0}};
     for (const auto& c : cases) {
         const SeverityBand b = severityBand(c.rpm, c.analysisFreq);
         EXPECT_EQ(b.lowHz, c.low) << c.rpm;
         EXPECT_EQ(b.highHz, c.high) << c.rpm;
+    }
+}
+
+TEST(VelocitySeverity, UnitChainSetsTheScaleOfAccelerometersAndVelocityPickups) {
+    const struct {
+        const char* type;
+        std::int16_t chain;
+        bool integrate;
+        double toMmPerS;
+    } cases[] = {{"A", 0, true, 9806.65}, {"A", 3, true, 9806.65}, {"A", 4, true, 1000.0},
+                 {"A", 5, true, 1.0},     {"V", 0, false, 25.4},   {"V", 1, false, 25.4},
+                 {"V", 2, false, 1.0},    {"V", 4, false, 1.0},    {"V", 5, false, 1.0}};
+    Recording recording;
+    for (const auto& c : cases) {
+        recording.channel(6, c.type, c.chain);
+        const auto scale = velocityScaleOf(recording.set.chan, 6);
+        ASSERT_TRUE(scale.has_value()) << c.type << ", chain " << c.chain;
+        EXPECT_EQ(scale->integrate, c.integrate) << c.type << ", chain " << c.chain;
+        EXPECT_DOUBLE_EQ(scale->toMmPerS, c.toMmPerS) << c.type << ", chain " << c.chain;
+    }
+    for (const char* type : {"", "X", "Y", "Z", "S", "K", "M", "U"}) {
+        recording.channel(6, type, 0);
+        EXPECT_FALSE(velocityScaleOf(recording.set.chan, 6).has_value()) << type;
     }
 }
 
@@ -167,6 +221,17 @@
     EXPECT_NEAR(gauss.trueRms, 0.7, 0.7 * 0.02);
     EXPECT_NEAR(gauss.kurtosis, 3.0, 3.0 * 0.02);
 
+    // One sample of -10 among 99 zeros: with s = 0.01 x 0.99 the RMS about the mean is 10 sqrt s, the
+    // peak 9.9 (below the mean), the kurtosis 1 / s - 3.
+    std::vector<float> strike(100, 0.0f);
+    strike[40] = -10.0f;
+    const ConditionIndicators impulse = conditionIndicators(strike);
+    constexpr double s = 0.01 * 0.99;
+    EXPECT_NEAR(impulse.trueRms, 10.0 * std::sqrt(s), 1e-4);
+    EXPECT_NEAR(impulse.peak, 9.9, 1e-4);
+    EXPECT_NEAR(impulse.crestFactor, 0.99 / std::sqrt(s), 1e-3);
+    EXPECT_NEAR(impulse.kurtosis, 1.0 / s - 3.0, 0.01);
+
     const ConditionIndicators flat = conditionIndicators(std::vector<float>(100, 4.0f));
     EXPECT_EQ(flat.trueRms, 0.0);
     EXPECT_EQ(flat.crestFactor, 0.0);
@@ -175,28 +240,15 @@
 }
 
 TEST(BlockSeverity, ReadsEachBearingChannelInItsOwnUnit) {
-    ConfigSet set;
-    set.acq.BlockSize = kBlock;
-    set.acq.AnalysisFreq = kAnalysisFreq;
-    set.acq.FftWindow = 1;
-    const char* types[] = {"", "A", "V", "V", "K", "A", "U", "U", "U"};
-    for (int c = 0; c <= kChannels; ++c)
-        set.chan.ChannelType[static_cast<std::size_t>(c)] = types[c];
-    set.chan.IntegrationChain[1] = 0; // g's -> ips: shown in in/s
-    set.chan.IntegrationChain[2] = 0; // ips
-    set.chan.IntegrationChain[3] = 2; // mm/s
-    set.chan.IntegrationChain[5] = 4; // m/s^2
-    std::vector<float> block(static_cast<std::size_t>(kBlock) * kChannels, 0.0f);
-    const auto put = [&](int c, const std::vector<float>& x) {
-        std::copy(x.begin(), x.end(), block.begin() + static_cast<std::ptrdiff_t>(c - 1) * kBlock);
-    };
-    put(1, tone(1.0, 100.0));     // 1 g peak at 100 Hz: 11.04 mm/s, zone D
-    put(2, tone(0.1, 100.0));     // 0.1 in/s peak: 1.796 mm/s RMS
-    put(3, tone(2.0, 100.0));     // 2 mm/s peak: 1.414 mm/s RMS
-    put(5, tone(9.80665, 100.0)); // 1 g in m/s^2
-    MachineClass machine;         // group 2 rigid: 1.4 / 2.8 / 4.5
+    Recording recording;
+    recording.channel(1, "A", 0, tone(1.0, 100.0)); // 1 g peak, shown in in/s: 11.04 mm/s, zone D
+    recording.channel(2, "V", 0, tone(0.1, 100.0)); // 0.1 in/s peak: 1.796 mm/s RMS
+    recording.channel(3, "V", 2, tone(2.0, 100.0)); // 2 mm/s peak: 1.414 mm/s RMS
+    recording.channel(4, "K", 0);
+    recording.channel(5, "A", 4, tone(9.80665, 100.0)); // 1 g in m/s^2
+    MachineClass machine;                               // group 2 rigid: 1.4 / 2.8 / 4.5
     BlockSeverity severity;
-    const auto readings = severity.read(set, block, 0.0, machine);
+    const auto readings = severity.read(recording.set, recording.block, 0.0, machine);
     ASSERT_EQ(readings.size(), 4u);
     const struct {
         int channel;
@@ -211,6 +263,10 @@
         EXPECT_EQ(readings[i].channel, expected[i].channel);
         EXPECT_NEAR(readings[i].velocityMmPerS, expected[i].mmPerS, expected[i].mmPerS * 0.002);
         EXPECT_EQ(readings[i].inchesPerSecond, expected[i].inches);
+        const double mmPerShown = expected[i].inches ? kMillimetresPerInch : 1.0;
+        EXPECT_NEAR(readings[i].shownVelocity() * mmPerShown, readings[i].velocityMmPerS, 1e-9);
+        EXPECT_STREQ(readings[i].velocityUnit(), expected[i].inches ? "in/s" : "mm/s");
+        EXPECT_EQ(bandText(readings[i].band), "10-1000 Hz");
         EXPECT_EQ(zoneLetter(readings[i].zone), expected[i].zone) << readings[i].channel;
     }
     EXPECT_EQ(severityLine(readings[2], machine), "ch 3: 1.414 mm/s RMS 10-1000 Hz, zone B (group 2, rigid)");
@@ -218,7 +274,55 @@
               "ch 1: 0.4345 in/s RMS 10-1000 Hz, zone D (group 2, rigid)");
     EXPECT_EQ(indicatorLine(readings[2], "mm/s"),
               "  true RMS 1.414 mm/s, peak 2.000 mm/s, crest factor 1.414, kurtosis 1.500");
-    EXPECT_THROW(severity.read(set, std::span(block).first(100), 0.0, machine), std::invalid_argument);
+    EXPECT_THROW(severity.read(recording.set, std::span(recording.block).first(100), 0.0, machine),
+                 std::invalid_argument);
+}
+
+TEST(BlockSeverity, CountsLowFrequenciesOfASlowMachine) {
+    // 2 mm/s peak at 100 Hz and 4 mm/s peak at 5 Hz: mean squares 2 and 8. The 5 Hz tone counts only
+    // below 600 RPM and moves the channel from zone B to zone C.
+    Recording recording;
+    recording.channel(3, "V", 2, superposed(tone(2.0, 100.0), tone(4.0, 5.0)));
+    const char* const fast = "ch 3: 1.414 mm/s RMS 10-1000 Hz, zone B (group 2, rigid)";
+    const char* const slow = "ch 3: 3.162 mm/s RMS 2-1000 Hz, zone C (group 2, rigid)";
+    const struct {
+        double rpm;
+        double meanSquare;
+        const char* line;
+    } cases[] = {{0.0, 2.0, fast}, {599.0, 10.0, slow}, {600.0, 2.0, fast}, {300.0, 10.0, slow}};
+    const MachineClass machine{};
+    BlockSeverity severity;
+    for (const auto& c : cases) {
+        const auto readings = severity.read(recording.set, recording.block, c.rpm, machine);
+        ASSERT_EQ(readings.size(), 1u) << c.rpm;
+        const double rms = std::sqrt(c.meanSquare);
+        EXPECT_NEAR(readings[0].velocityMmPerS, rms, rms * 0.002) << c.rpm;
+        EXPECT_EQ(severityLine(readings[0], machine), c.line) << c.rpm;
+        // The indicators describe the whole waveform at any speed.
+        EXPECT_NEAR(readings[0].indicators.trueRms, std::sqrt(10.0), 1e-3) << c.rpm;
+    }
+}
+
+TEST(BlockSeverity, ReadsOnlyTheChosenBearingChannels) {
+    Recording recording;
+    recording.channel(1, "A", 0, tone(1.0, 100.0));
+    recording.channel(3, "V", 2, tone(2.0, 100.0));
+    recording.channel(4, "K", 0, tone(5.0, 100.0));
+    recording.channel(7, "V", 2, tone(3.0, 100.0));
+    MachineClass machine;
+    ChannelArray<bool> chosen{};
+    machine.bearingChannels = chosen; // a choice of no channel, unlike no choice
+    BlockSeverity severity;
+    EXPECT_TRUE(severity.read(recording.set, recording.block, 0.0, machine).empty());
+
+    chosen[3] = chosen[4] = chosen[7] = true; // channel 4 is neither A nor V: never judged
+    machine.bearingChannels = chosen;
+    const auto readings = severity.read(recording.set, recording.block, 0.0, machine);
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_EQ(readings[0].channel, 3);
+    EXPECT_NEAR(readings[0].velocityMmPerS, 2.0 / std::sqrt(2.0), 0.003);
+    EXPECT_EQ(readings[1].channel, 7);
+    EXPECT_NEAR(readings[1].velocityMmPerS, 3.0 / std::sqrt(2.0), 0.004);
 }
 
 } // namespace
